The rules for what a well-formed message looks like are written down twice. Parsing a Reply repeats the kind, list and field-count checks that the other kinds get from the common path. Building a Reply has two bodies whose field order must be kept in step by hand. Parsing a Call also copies every argument twice. We want each of these rules stated once, used by Open, Call, Reply and Error alike, with a Call's arguments copied once. Wire format, accepted messages, exception texts and the order in which faults are reported must stay as they are.

The helpers that take a message apart come in two layers. Fields checks the kind, gets the elements and checks the count, and ParseOpen, ParseCall and ParseError rely on it. ParseReply(Variant&&) does not use it: it calls CheckKind, CheckList, TakeElements and CheckCount itself, in the same order, and its comment says that it checks as Fields and Elements check. That comment is the only thing holding the two sequences together.

The cause is the signature of Elements. It takes a const Variant& and calls GetElement for each index, so it can only copy. A Reply can carry a large packet as its result, so ParseReply wants to move the elements out, and the shared path offers no way to do that. The checks were therefore split into CheckKind, CheckList and CheckCount so that ParseReply could rebuild Fields around TakeElements.

The copying also costs something on the path that does use Fields. ParseCall gets its fields from Fields, which copies the argument list into f[4], and then calls Elements(f[4], ...), which copies every argument again into m.Args. The first copy is thrown away when ParseCall returns. The same happens to the reference flags, although those are only Booleans.

The way out is to let the shared path move. If Elements takes a Variant&&, checks it and returns v.TakeElements(), there is one implementation, and the caller decides whether a copy is made. Fields takes a Variant&& in the same way. A Parse function that holds only a const Variant& passes Variant(message), which is the form the const overload of ParseReply already uses. With a single caller left for each check, CheckKind, CheckList and CheckCount fold into Fields and Elements.

I consider taking the parameter by value, which would spare the Parse functions the explicit Variant(message). The drawback is in ParseReply(Variant&&): moving the message into a by-value parameter empties it before its kind is checked. Today a message of the wrong kind is refused while the caller's Variant is still intact. With an rvalue reference nothing is taken until the kind and the list shape have passed, so this stays true. The visible copy at the call sites is also honest about where the cost lies.

Another choice is to keep Elements as it is and add a second, moving version beside it. That would leave two functions with the same check and the same text, which is the duplication I want to remove. TakeElements is documented to move the elements out in storage order, and for a one-dimensional array that is the same order as counting the index up from 0. ParseReply already depends on it for the message and for the written-back arguments, including an empty list, so the other kinds gain no new kind of dependency.

Take a Call [2, 7, "Apply", 1, [A], [false]] where A is a text of 1,000,000 bytes. Under the present lines Fields copies the argument list, A included, and Elements then copies A a second time, so 2,000,000 bytes of text are copied to fill m.Args. Under the new lines Variant(message) copies A once, Fields moves the list into f[4], and Elements(std::move(f[4]), ...) moves A into m.Args. The resulting CallMessage is the same. For this, f in ParseCall can no longer be const, since std::move on a const element would not bind to Variant&&.

The order of the checks needs care in ParseReply. It currently tests that f[3] is a list before it reads the request number from f[1]. For the malformed Reply [3, "x", Empty, 5] the text raised is "Malformed message: the written-back arguments is not a list", not the complaint about the request number. If I wrote the Elements call directly inside the braced return, the initialisers would be evaluated left to right and the request number would be reported first. So I take the list into a local outs before calling IntField, and the same text comes out. A Reply with five fields still raises "Malformed message of kind 3", now from the count test in Fields.

Building has a smaller form of the same problem. ToVariant(const ReplyMessage&) lists the four fields in an initialiser list, the moving overload lists them again with push_back, and a comment warns that the order must agree. The const overload can copy the message and hand the copy to the moving overload, as the Call overloads do according to the comment I follow there. The Reply layout then has one definition, and the comment only has to say that ParseReply reads by position. The explicit temporary matters: passing m itself would select the same overload and recurse without end.

There is one cost on failure paths. ParseOpen, ParseCall and ParseError now copy the message before Fields looks at its kind, so a message of the wrong kind is copied and then refused. The result is the same exception with the same text, and it only matters for input that is being rejected anyway. In return, a well-formed message is copied once as a whole instead of element by element. Callers such as the socket connection probably look at the kind before choosing a Parse function, so the case should be rare.

For callers nothing else changes. The public functions keep their signatures, the const overloads leave the caller's message untouched because they work on a copy, and ParseReply(Variant&&) still takes its message apart as its declaration says. A message passed to it as a reference Variant still behaves as before, because TakeElements gives copies in that case and keeps the target. The fuzz and bench code that calls ParseOpen, ParseCall and ParseReply compiles as it stands.

A test should pin down the parts that could slip. One is that both ToVariant overloads of a ReplyMessage encode to identical frames, with and without entries in Outs. Another is that ParseCall on a const message returns the arguments and flags and leaves the message parseable a second time. The Reply with two faults should keep its text about the written-back arguments, and a moved Variant of the wrong kind should still hold its value after ParseReply has raised.

@@ -54,41 +54,23 @@
 
 Variant ArrayOf(const std::vector<Variant>& values) { return VarArrayOf(values); }
 
-// Raises naming what when v is not a one-dimensional array from index 0.
-void CheckList(const Variant& v, const char* what) {
+// The elements of a one-dimensional array from index 0, moved out of v; raises naming what, with v
+// untouched, when v is not one. A caller that has to keep its list passes a copy.
+std::vector<Variant> Elements(Variant&& v, const char* what) {
   if (!v.IsArray() || v.DimCount() != 1 || v.LowBound(1) != 0)
     Raise(AnsiString("Malformed message: ") + what + " is not a list");
-}
-
-// The elements of a one-dimensional array from index 0; raises naming what
-// when v is not one.
-std::vector<Variant> Elements(const Variant& v, const char* what) {
-  CheckList(v, what);
-  std::vector<Variant> out;
-  // An empty list has the high bound -1, so nothing is reserved and the loop does not run.
-  const int high = v.HighBound(1);
-  out.reserve(static_cast<std::size_t>(high + 1));
-  for (int i = 0; i <= high; ++i) out.push_back(v.GetElement({i}));
-  return out;
-}
-
-void CheckKind(const Variant& message, MessageKind kind) {
+  return v.TakeElements();
+}
+
+// Takes a message of the given kind apart. The exact count is checked last, so the Parse functions
+// can index the result up to count - 1 without further tests.
+std::vector<Variant> Fields(Variant&& message, MessageKind kind, std::size_t count) {
   const MessageKind actual = KindOf(message);
   if (actual != kind)
     Raise("Unexpected message of kind " + IntToStr(static_cast<Integer>(actual)) + " (expected " +
           IntToStr(static_cast<Integer>(kind)) + ")");
-}
-
-void CheckCount(const std::vector<Variant>& fields, MessageKind kind, std::size_t count) {
+  std::vector<Variant> fields = Elements(std::move(message), "the message");
   if (fields.size() != count) Raise("Malformed message of kind " + IntToStr(static_cast<Integer>(kind)));
-}
-
-// The exact count is checked last, so the Parse functions can index the result up to count - 1
-// without further tests.
-std::vector<Variant> Fields(const Variant& message, MessageKind kind, std::size_t count) {
-  CheckKind(message, kind);
-  std::vector<Variant> fields = Elements(message, "the message");
-  CheckCount(fields, kind, count);
   return fields;
 }
 
@@ -298,11 +280,12 @@
 }
 
 Variant ToVariant(const ReplyMessage& m) {
-  return ArrayOf({KindField(MessageKind::Reply), Variant(m.Id), m.Result, ArrayOf(m.Outs)});
+  // As for a Call, the temporary copy selects the overload below.
+  return ToVariant(ReplyMessage(m));
 }
 
 // Moves the result and the written-back values, so a large packet is not copied. The field order
-// must stay that of the overload above, because ParseReply reads by position.
+// is fixed, because ParseReply reads by position.
 Variant ToVariant(ReplyMessage&& m) {
   std::vector<Variant> fields;
   fields.reserve(4);
@@ -342,13 +325,14 @@
   // A fifth field is expected in an Open of exactly five elements. With another count or kind,
   // Fields is asked for four and raises.
   const bool withTicket = KindOf(message) == MessageKind::Open && message.ElementCount() == 5;
-  const auto f = Fields(message, MessageKind::Open, withTicket ? 5 : 4);
+  const auto f = Fields(Variant(message), MessageKind::Open, withTicket ? 5 : 4);
   return {IntField(f[1], "the request number"), TextField(f[2], "the server name"),
           BoolField(f[3], "SupportCallbacks"), withTicket ? TextField(f[4], "the ticket") : AnsiString()};
 }
 
 CallMessage ParseCall(const Variant& message) {
-  const auto f = Fields(message, MessageKind::Call, 6);
+  // Not const: the two lists are moved out of it below, so the arguments are copied only once.
+  auto f = Fields(Variant(message), MessageKind::Call, 6);
   CallMessage m;
   m.Id = IntField(f[1], "the request number");
   m.Name = TextField(f[2], "the method name");
@@ -356,8 +340,8 @@
   // Must precede the narrowing: 65536 would become 0 as a Word and pass for a call without flags.
   if (flags < 0 || flags > 0xFFFF) Raise("Malformed message: the call flags are out of range");
   m.Flags = static_cast<Word>(flags);
-  m.Args = Elements(f[4], "the arguments");
-  for (const Variant& b : Elements(f[5], "the reference flags"))
+  m.Args = Elements(std::move(f[4]), "the arguments");
+  for (const Variant& b : Elements(std::move(f[5]), "the reference flags"))
     m.ByRef.push_back(BoolField(b, "a reference flag"));
   // WireSession::Handle indexes ByRef by argument position, so a shorter list would be read past
   // its end.
@@ -369,19 +353,15 @@
 ReplyMessage ParseReply(const Variant& message) { return ParseReply(Variant(message)); }
 
 ReplyMessage ParseReply(Variant&& message) {
-  // Checked as Fields and Elements check, then taken apart without copies.
-  CheckKind(message, MessageKind::Reply);
-  CheckList(message, "the message");
-  std::vector<Variant> f = message.TakeElements();
-  CheckCount(f, MessageKind::Reply, 4);
-  // The shape is checked before TakeElements takes the list apart below.
-  CheckList(f[3], "the written-back arguments");
+  std::vector<Variant> f = Fields(std::move(message), MessageKind::Reply, 4);
+  // Taken before the request number is read, so a reply with both faults is refused for its list.
+  std::vector<Variant> outs = Elements(std::move(f[3]), "the written-back arguments");
   const Integer id = IntField(f[1], "the request number");
-  return {id, std::move(f[2]), f[3].TakeElements()};
+  return {id, std::move(f[2]), std::move(outs)};
 }
 
 ErrorMessage ParseError(const Variant& message) {
-  const auto f = Fields(message, MessageKind::Error, 5);
+  const auto f = Fields(Variant(message), MessageKind::Error, 5);
   return {IntField(f[1], "the request number"), TextField(f[2], "the error text"),
           IntField(f[3], "the error code"), TextField(f[4], "the error source")};
 }
